The pitch benchmark gives a single set of counters for the whole corpus, so a weak result never shows which pitch or spectrum caused it. Worse, a tone on which a tracker gets no frame within 50 cents adds nothing to the totals, which flatters the voiced share and the octave errors. Count such tones, and report how many there are. Also print each tracker's scores per tone on stderr, with errors above and below the true pitch kept apart. A tracker that is voiced but always wrong should finish with its errors reported and no mean error. Keep the corpus and the existing counter names.

The corpus crosses seven pitches with four spectra, which gives 28 tones, and it is built that way because trackers fail on particular combinations. A missing fundamental at 100 Hz and a strong second harmonic at 950 Hz are different problems. Yet `score` adds every tone into one `Score`, and `report` turns that sum into a handful of counters. If `octave_errors` comes out at 300, nothing tells me whether one tone is ruined or ten tones are slightly off.

While reading `score` for this, I find something more serious than the missing detail. The search over time offsets starts with an empty `best` and `bestMean = 1e9`, and it uses 1e9 again as the mean of any offset that has no accurate frame. The comparison is `mean < bestMean`, so 1e9 never beats 1e9. When no offset yields an accurate frame, `best` stays empty and the tone adds zero to `frames`, `voiced` and `octaveErrors` alike.

Take the 950 Hz tone and suppose a tracker reports it an octave low throughout. Every frame is then about 1200 cents off, give or take the 40 cents of vibrato, so at every offset `octaveErrors` equals `voiced` and `accurate` is 0. With roughly 2,200 scored frames, the present code records 0 frames, 0 voiced frames and 0 octave errors. The worst possible result for a tone therefore vanishes from the comparison. A tone on which the tracker stays silent disappears in the same way, which raises `voiced_pct`.

There is a milder form of the same flaw. The mean only looks at accurate frames, so an offset can win by having very few of them. Suppose one offset gives 2,000 accurate frames averaging 5 cents plus 200 errors, and another gives 10 accurate frames averaging 2 cents plus 2,190 errors. The present rule prefers the second offset because 2 is less than 5, although it is plainly the worse alignment.

I replace the mean with a capped sum: accurate frames cost their absolute error, and each erroneous frame costs the 50 cents of the threshold. In the example above the first offset costs 10,000 plus 10,000, or 20,000, while the second costs 20 plus 109,500, or 109,520, so the sensible alignment wins. For the tone that is an octave low, the cost is about 110,000 at every offset. That is well below the starting value of 1e9, so the first offset is taken and all of its errors are counted.

I consider ranking offsets by the fewest errors first and by the mean second, but that has a bad edge. One glitch frame at 51 cents under the right alignment and 49 cents under a wrong one would drag the whole tone to the wrong alignment. With the capped sum, a frame crossing the threshold changes the cost by about a cent or two, so it cannot outweigh the rest of the track. When the error count is the same at every offset, the capped sum also orders the offsets just as the mean does, so cleanly tracked tones should keep their scores.

Counting these tones has a consequence in `report`. If a tracker is voiced but wrong on the whole corpus, the mean would be computed as 0 divided by `std::max (1.0, 0)`, which is 0.0 and reads as a perfect score. I therefore leave `mean_abs_cents` out when there is no accurate frame. Such a tracker currently ends with the "voiced frames" error, because its voiced count has been discarded. Now it finishes with its errors on show, and the error remains for a tracker that really finds no voiced frame.

For the detail itself, the obvious alternative is more counters. Voiced share, mean and errors for 28 tones would be 84 counters per benchmark, which is unreadable on the console. Registering one benchmark per tone would change the benchmark names and lose the overall figures that make the two trackers easy to compare. A small table with pitches as rows and spectra as columns fits the shape of the corpus much better.

The table goes to stderr. The file already uses stderr for its notice about the missing `aubiopitch`, and stdout can carry the benchmark library's JSON or CSV output, which extra text would break. For readers of that output I add just one counter, `failed_tones`, the number of tones without a single accurate frame. A complete failure on one tone thus shows up even when nobody looks at the table.

Each cell holds the voiced share, the mean cents, and the errors split into those above and those below the true pitch. The direction matters in practice: jumping up to a strong second harmonic and dropping to a subharmonic call for different fixes, and `octave_errors` lumps them together. The split needs one extra field, `errorsAbove`, set where the threshold is checked. The errors below are whatever remains of `octaveErrors`.

Two cells need special treatment. A tone with no accurate frame shows a dash instead of a mean, for the same reason that the counter is left out. A tone with no scored frames, for instance because the external process prints nothing, shows "no frames" and not a share of 0%. It still counts as failed, but it cannot lower `voiced_pct`, because there are no frames to put into that ratio.

The table must agree with the corpus about order, so the pitches and spectra move out of the `Corpus` constructor into `kPitches` and `kSpectra`, the latter with names for the column headings. The constructor keeps its nesting, pitch outside and spectrum inside, and `printTable` walks the scores in that order. The gains and pitches keep their values, because changing the signals would make new figures incomparable with earlier ones.

`score` now returns the score of a single tone, and `Results` keeps that score as well as adding it to the total. Both benchmarks pass `__func__` to `report`, so the table heading carries the same name as the benchmark. Printing happens in `report`, after `SetIterationTime` has received the measured `analysis` time, so it does not count towards the speed figures. The table is also printed before the check on voiced frames, so it is available when that check stops the benchmark.

A test of the scoring should use made-up tracks. One that is exactly an octave low on every frame should give as many octave errors as voiced frames, an `errorsAbove` of 0 and one failed tone. One with pitch 0 throughout should keep its frame count with nothing voiced. A track that follows the true pitch with a constant delay of, say, 512 samples should still score close to 0 cents, which pins the alignment search.

@@ -1,9 +1,12 @@
 // Side-by-side accuracy and speed of the voice pitch tracker and aubio's YIN tracker (Debian's
 // aubio-tools, run as "aubiopitch -p yin") on the same generated files: harmonic tones with vibrato
 // from 100 Hz to 950 Hz, with full, strong-second, missing-fundamental and odd-only spectra.
-// Counters: voiced share, mean absolute error in cents on voiced frames (after the best time
-// alignment of each tracker's frames), octave errors (frames off by more than 50 cents) and the
-// analysis speed as a multiple of real time. The aubio benchmark is left out when aubiopitch is
+// Counters: voiced share, mean absolute error in cents on the voiced frames within 50 cents of the
+// true pitch (after the best time alignment of each tracker's frames; left out when there is no
+// such frame), octave errors (frames off by more than 50 cents), failed tones (those without a
+// single frame within 50 cents) and the analysis speed as a multiple of real time. A table on
+// stderr gives the scores tone by tone, with a row for each pitch and a column for each spectrum,
+// and tells errors above the true pitch from those below. The aubio benchmark is left out when aubiopitch is
 // not installed; its time includes starting the process and reading the file. A tracker that finds
 // no voiced frame stops its benchmark with an error.
 #include "../tests/voice/TestAudioFiles.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -22,7 +26,23 @@
 constexpr int kHop = 128;
 constexpr int kWindow = 1024;
 constexpr double kSeconds = 6.0;
+constexpr double kErrorCents = 50.0; // a voiced frame further off than this is an octave error
 const char* const kAubio = "/usr/bin/aubiopitch";
+
+struct Spectrum
+{
+    const char* name;
+    std::vector<double> gains; // of the first harmonics; the tone's rolloff gives the others
+};
+
+// The corpus holds every pitch with every spectrum: pitch by pitch, the spectra in this order.
+constexpr double kPitches[] = { 100.0, 130.0, 196.0, 330.0, 523.0, 784.0, 950.0 };
+const std::vector<Spectrum> kSpectra {
+    { "full", {} },
+    { "strong second", { 0.3, 1.0, 0.6, 0.4, 0.3, 0.2 } },
+    { "missing fundamental", { 0.0, 1.0, 0.8, 0.6, 0.4, 0.3 } },
+    { "odd only", { 1.0, 0.0, 0.5, 0.0, 0.3, 0.0 } },
+};
 
 struct TestTone
 {
@@ -38,16 +58,13 @@
 {
     Corpus()
     {
-        const std::vector<std::vector<double>> spectra {
-            {}, { 0.3, 1.0, 0.6, 0.4, 0.3, 0.2 }, { 0.0, 1.0, 0.8, 0.6, 0.4, 0.3 }, { 1.0, 0.0, 0.5, 0.0, 0.3, 0.0 },
-        };
-        for (double hz : { 100.0, 130.0, 196.0, 330.0, 523.0, 784.0, 950.0 })
-            for (size_t s = 0; s < spectra.size(); ++s)
+        for (double hz : kPitches)
+            for (size_t s = 0; s < kSpectra.size(); ++s)
             {
                 TestTone t;
                 t.tone.f0 = hz;
                 t.tone.harmonics = 12;
-                t.tone.harmonicGains = spectra[s];
+                t.tone.harmonicGains = kSpectra[s].gains;
                 t.tone.vibratoHz = 5.5;
                 t.tone.vibratoCents = 40.0;
                 t.tone.amplitude = 0.5;
@@ -70,14 +87,50 @@
 struct Score
 {
     double frames = 0, voiced = 0, absCents = 0, octaveErrors = 0;
+    double errorsAbove = 0; // the octave errors above the true pitch; the others are below it
+
+    double accurate() const { return voiced - octaveErrors; }
+    double voicedPercent() const { return 100.0 * voiced / std::max (1.0, frames); }
+    double meanAbsCents() const { return absCents / std::max (1.0, accurate()); }
+
+    Score& operator+= (const Score& other)
+    {
+        frames += other.frames;
+        voiced += other.voiced;
+        absCents += other.absCents;
+        octaveErrors += other.octaveErrors;
+        errorsAbove += other.errorsAbove;
+        return *this;
+    }
+};
+
+// One tracker's scores: each tone on its own, in the order of the corpus, and all together.
+struct Results
+{
+    void add (const Score& s)
+    {
+        tones.push_back (s);
+        total += s;
+    }
+
+    // The number of tones without a single accurate frame.
+    double failedTones() const
+    {
+        return (double) std::count_if (tones.begin(), tones.end(), [] (const Score& s) { return s.accurate() <= 0.0; });
+    }
+
+    std::vector<Score> tones;
+    Score total;
 };
 
 // Scores a track against the true pitch, trying time offsets so that each tracker is judged at
-// its own best alignment; the first and last window are left out.
-void score (const Track& track, const testsignals::Tone& tone, Score& total)
+// its own best alignment; the first and last window are left out. The best alignment has the
+// smallest sum of errors, where an octave error counts as kErrorCents: a tone that is wrong or
+// unvoiced at every offset is scored like any other.
+Score score (const Track& track, const testsignals::Tone& tone)
 {
     Score best;
-    double bestMean = 1e9;
+    double bestCost = 1e9;
     for (int offset = -2048; offset <= 2048; offset += 32)
     {
         Score s;
@@ -90,31 +143,65 @@
                 continue;
             s.voiced += 1;
             const double cents = 100.0 * (midi - testsignals::hzToMidi (testsignals::pitchHzAt (tone, (time + offset) / kRate)));
-            if (std::abs (cents) > 50.0)
+            if (std::abs (cents) > kErrorCents)
+            {
                 s.octaveErrors += 1;
+                if (cents > 0.0)
+                    s.errorsAbove += 1;
+            }
             else
                 s.absCents += std::abs (cents);
         }
-        const double accurate = s.voiced - s.octaveErrors;
-        const double mean = accurate > 0 ? s.absCents / accurate : 1e9;
-        if (mean < bestMean)
-        {
-            bestMean = mean;
+        const double cost = s.absCents + kErrorCents * s.octaveErrors;
+        if (cost < bestCost)
+        {
+            bestCost = cost;
             best = s;
         }
     }
-    total.frames += best.frames;
-    total.voiced += best.voiced;
-    total.absCents += best.absCents;
-    total.octaveErrors += best.octaveErrors;
-}
-
-void report (benchmark::State& state, const Score& s, double audioSeconds, double analysisSeconds)
-{
-    state.counters["voiced_pct"] = 100.0 * s.voiced / std::max (1.0, s.frames);
-    state.counters["mean_abs_cents"] = s.absCents / std::max (1.0, s.voiced - s.octaveErrors);
+    return best;
+}
+
+// One tone in the table: voiced share, mean cents ("-" without an accurate frame), errors above
+// and below the true pitch.
+juce::String tableCell (const Score& s)
+{
+    if (s.frames <= 0.0)
+        return "no frames";
+    const auto cents = s.accurate() > 0.0 ? juce::String (s.meanAbsCents(), 1) : juce::String ("-");
+    return juce::String (s.voicedPercent(), 1) + "% " + cents + " +" + juce::String ((int) s.errorsAbove)
+           + " -" + juce::String ((int) (s.octaveErrors - s.errorsAbove));
+}
+
+// Prints the scores tone by tone, on stderr because stdout may carry the benchmark's JSON or CSV.
+void printTable (const char* tracker, const Results& results)
+{
+    std::fprintf (stderr, "\n%s: voiced share, mean cents, frames more than %.0f cents above (+) and below (-)\n",
+                  tracker, kErrorCents);
+    std::fprintf (stderr, "%7s", "Hz");
+    for (const auto& spectrum : kSpectra)
+        std::fprintf (stderr, "%26s", spectrum.name);
+    size_t tone = 0;
+    for (double hz : kPitches)
+    {
+        std::fprintf (stderr, "\n%7.0f", hz);
+        for (size_t s = 0; s < kSpectra.size(); ++s)
+            std::fprintf (stderr, "%26s", tableCell (results.tones[tone++]).toRawUTF8());
+    }
+    std::fprintf (stderr, "\n");
+}
+
+void report (benchmark::State& state, const char* tracker, const Results& results, double audioSeconds, double analysisSeconds)
+{
+    const auto& s = results.total;
+    state.counters["voiced_pct"] = s.voicedPercent();
+    // Without an accurate frame the mean would be 0 and read as a perfect score.
+    if (s.accurate() > 0.0)
+        state.counters["mean_abs_cents"] = s.meanAbsCents();
     state.counters["octave_errors"] = s.octaveErrors;
+    state.counters["failed_tones"] = results.failedTones();
     state.counters["x_realtime"] = audioSeconds / std::max (1e-9, analysisSeconds);
+    printTable (tracker, results);
     BenchChecks::producedSome (state, s.voiced, "voiced frames");
 }
 
@@ -123,7 +210,7 @@
     auto& c = corpus();
     for (auto _ : state)
     {
-        Score total;
+        Results results;
         double analysis = 0.0;
         for (const auto& t : c.tones)
         {
@@ -143,10 +230,10 @@
             Track track;
             for (const auto& f : frames)
                 track.emplace_back ((double) f.samplePos + kWindow / 2.0, f.pitch);
-            score (track, t.tone, total);
+            results.add (score (track, t.tone));
         }
         state.SetIterationTime (analysis);
-        report (state, total, kSeconds * (double) c.tones.size(), analysis);
+        report (state, __func__, results, kSeconds * (double) c.tones.size(), analysis);
     }
 }
 BENCHMARK (BM_GlimmerodeTracker)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -156,7 +243,7 @@
     auto& c = corpus();
     for (auto _ : state)
     {
-        Score total;
+        Results results;
         double analysis = 0.0;
         for (const auto& t : c.tones)
         {
@@ -174,10 +261,10 @@
                 if (parts.size() >= 2)
                     track.emplace_back (parts[0].getDoubleValue(), parts[1].getDoubleValue());
             }
-            score (track, t.tone, total);
+            results.add (score (track, t.tone));
         }
         state.SetIterationTime (analysis);
-        report (state, total, kSeconds * (double) c.tones.size(), analysis);
+        report (state, __func__, results, kSeconds * (double) c.tones.size(), analysis);
     }
 }
 // Without aubiopitch there is nothing to compare with: the benchmark is not registered at all.
